The spectrum tests never apply the Hamming or Blackman-Harris window to a trace that has any signal in it: nonzero traces are measured with the rectangular window only. A spectrum that ignored the chosen window would still pass. Please check windowed spectra of nonzero traces in both scales, at power-of-two lengths and at others, against values worked out independently of ComputeSpectrum. The same gaps around this should close too: window factors between edge and centre, DiscreteFourierTransform at power-of-two lengths, refusal of the inverse transform, levels below 0 dB, and a tone's frequency on the axis.

The window is one of the arguments of ComputeSpectrum, yet the tests barely exercise it there. The constant trace goes through with FftWindow::Rectangular, and the two calls with FftWindow::Hamming use the zero trace. Zeros multiplied by any factor are still zeros, so those calls say nothing about the window. If ComputeSpectrum ignored its window argument and always used the rectangular window, the present checks would still succeed.

WindowFactor does have its own table of cases, but these sit at sample 0 and at n/2, plus n = 0. At both points every cosine term is at an extreme, so an error in how the angle grows between them could go unnoticed. At n/4 and 3n/4 the first and third cosine terms vanish and the second is −1. Hamming then gives 0.54 and Blackman-Harris gives 0.35875 − 0.14128 = 0.21747. Both are easy to verify by hand, and taking the second pair at length 100 also moves the table off powers of two.

For ComputeSpectrum itself I want expected values that do not come from the function under test. A cosine that makes a whole number of turns over the trace is ideal, because a window built from cosine terms spreads it in a known way. The constant term stays in the tone's own bin, and a term that turns m times puts half its coefficient into each bin at distance m. All other bins stay empty, apart from the mirrored copies near n − bin.

Take n = 100, a tone at bin 10 with amplitude 8388608, and the Hamming window. Bin 10 has a magnitude of 0.54 · 50 = 27 times full scale, so it reads 1 in linear scale and about 28.63 dB in logarithmic scale. Bins 9 and 11 have 0.23 · 50 = 11.5, which gives about 0.426 and 21.21 dB. With the window ignored, bins 9 and 11 would read 0 and −144. At present no check asks for these values; the new test does, and it would fail in that case.

The same test covers Blackman-Harris, whose tone reaches three bins to either side, and the rectangular window, whose tone stays in one bin. With the tone at bin 10 and lengths 64 and 100, the spread neither reaches bin 0 nor meets the mirrored copy, so each expected weight stands alone. The mirror is handled by folding k to the smaller of k and n − k before measuring its distance from the tone. Every bin is therefore checked, including the upper half.

A pure tone has one blind spot. If the window were shifted circularly by a sample, each spread bin would only change phase, and the magnitudes would stay the same. A random trace does not have that property, because contributions from different frequencies add up in every bin. So I also compare ComputeSpectrum with a reference, PlainSpectrum, on random traces at lengths 64, 100 and 125, for each window and both scales.

PlainSpectrum multiplies the trace by WindowFactor, runs PlainDft and then applies the scale: division by the largest magnitude, or 20·log10 of the magnitude over 2^23 with a floor of −144. That is how the header describes the function. Reusing WindowFactor means the reference cannot catch a wrong coefficient, but the table of window cases and the tone test, which writes the coefficients out, both can. Writing the window formulas a third time would only add another place for mistakes.

The tolerance for the random comparison needs some thought. In logarithmic scale a weak bin magnifies rounding, because the error in decibels is inversely proportional to the magnitude. The random samples are scaled to full range, which should keep typical bins far above the floor, and a tolerance of 1e-6 leaves room for an unusually weak one. For the tone, the occupied bins are large enough that 1e-9 should be ample. The empty bins can be compared with −144 exactly, since their rounding residue lies far under the floor.

The known-traces test already fills a full-scale cosine in a loop of its own. The new tests need the same shape with other lengths and bins, so I put it into CosineTrace and let the existing tone use it. The formula is unchanged, with the bin as a parameter instead of the literal 4.0. The sine of length 100 stays where it is, since it checks a different phase.

Levels between the floor and 0 dB deserve a check of their own. The constant trace of 3.5 over 64 samples has a DC magnitude of 224, so its level is 20·log10(224 / 2^23), about −91.5 dB. The unit sine of length 100 has magnitude 50 at bin 7, which is about −104.5 dB, while bin 8 must sit on the floor. Together these show that the reference is 2^23 and not the trace's own maximum, and that the logarithmic scale also holds at a length that is not a power of two.

The transforms have two smaller gaps. DiscreteFourierTransform is compared with PlainDft at lengths such as 3 and 1000, but not at powers of two, where the header says it takes the radix-2 route. The first test already has the forward expectation for those lengths, so I can compare it there before FourierTransform overwrites x. DiscreteFourierTransform takes a span of const values and leaves x as the input.

The refusal test only tries the forward direction. The header promises refusal for any length that is not a power of two, regardless of direction, so I try both and then compare x with its earlier copy. I also include 127 and 129, since lengths on either side of a power of two are where the padding of the chirp convolution is most likely to be off by one.

Finally, the axis test checks the step and the number of shown bins as separate numbers, but does not relate them to a spectrum. With 100 samples at 2 ms the step is 5 Hz, so a cosine with 10 turns is a 50 Hz tone and the strongest shown bin must be bin 10. Multiplying that bin by the step gives 50, which is what a user reads from the axis. ShownSpectrumBins is an integer halving, so an odd length of 125 shows 62 bins, and a length of 0 shows none.

I leave one case out on purpose: an empty trace for DiscreteFourierTransform or ComputeSpectrum. The header does not say what should come back, so an expectation there would be a guess. Everything else is confined to the tests, and the existing assertions keep their values and tolerances. The only addition outside the test bodies, apart from the two helpers and the opening comment, is the algorithm header for std::max_element, std::max and std::min.

@@ -2,7 +2,8 @@
  * Tests the spectrum code. FourierTransform is checked as a radix-2 transform against PlainDft, a
  * plain O(n²) sum. Lengths that are not powers of two are refused and left unchanged, while
  * DiscreteFourierTransform handles them. Further tests cover the window factors, ComputeSpectrum
- * in linear and logarithmic scale on traces with known spectra, the frequency axis and shown bins,
+ * in linear and logarithmic scale on traces with known spectra and, compared with PlainSpectrum, on
+ * random traces under each window, the frequency axis and shown bins,
  * and the text written for a set of spectra. Random gives reproducible inputs seeded by the
  * length.
  */
@@ -11,6 +12,7 @@
 #include <QList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -42,6 +44,29 @@
     return x;
 }
 
+// A cosine that makes `bin` whole turns over n samples, so that its energy lies in that bin.
+std::vector<double> CosineTrace(std::size_t n, std::size_t bin, double amplitude) {
+    std::vector<double> trace(n);
+    for (std::size_t j = 0; j < n; ++j)
+        trace[j] = amplitude * std::cos(2 * std::numbers::pi * double(bin) * double(j) / double(n));
+    return trace;
+}
+
+// The windowed spectrum by way of PlainDft, to compare ComputeSpectrum with.
+std::vector<double> PlainSpectrum(const std::vector<double>& trace, FftWindow window, SpectrumScale scale) {
+    std::vector<Complex> x(trace.size());
+    for (std::size_t j = 0; j < x.size(); ++j)
+        x[j] = trace[j] * WindowFactor(window, j, x.size());
+    std::vector<double> out;
+    for (const Complex& v : PlainDft(x, false))
+        out.push_back(std::abs(v));
+    const double largest = *std::max_element(out.begin(), out.end());
+    for (double& v : out)
+        v = scale == SpectrumScale::Linear ? v / largest
+                                           : std::max(20 * std::log10(v / 8388608.0), -144.0);
+    return out;
+}
+
 void ExpectNear(const std::vector<Complex>& a, const std::vector<Complex>& b, double tolerance) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -54,6 +79,9 @@
             SCOPED_TRACE(::testing::Message() << n << (inverse ? " inverse" : " forward"));
             std::vector<Complex> x = Random(n, unsigned(n));
             const std::vector<Complex> expected = PlainDft(x, inverse);
+            // DiscreteFourierTransform is forward only and leaves x as the input.
+            if (!inverse)
+                ExpectNear(DiscreteFourierTransform(x), expected, 1e-9 * double(n));
             // PlainDft applies no 1/n on the inverse, so FourierTransform's inverse is compared as
             // unnormalised.
             ASSERT_TRUE(FourierTransform(inverse, x));
@@ -64,11 +92,12 @@
 }
 
 TEST(Spectrum, OtherLengthsAreRefusedByTheRadix2TransformButTransformedExactly) {
-    for (std::size_t n : {3u, 5u, 6u, 12u, 100u, 1000u}) {
+    for (std::size_t n : {3u, 5u, 6u, 12u, 100u, 127u, 129u, 1000u}) {
         SCOPED_TRACE(n);
         std::vector<Complex> x = Random(n, unsigned(n));
         const std::vector<Complex> before = x;
-        EXPECT_FALSE(FourierTransform(false, x));
+        for (bool inverse : {false, true})
+            EXPECT_FALSE(FourierTransform(inverse, x)) << (inverse ? "inverse" : "forward");
         // A refused length leaves the data exactly as it was.
         EXPECT_EQ(x, before);
         ExpectNear(DiscreteFourierTransform(x), PlainDft(x, false), 1e-9 * double(n));
@@ -82,9 +111,12 @@
         double expected;
     };
     // At the edge, Hamming gives 0.54 − 0.46 = 0.08 and Blackman-Harris gives 0.35875 − 0.48829 +
-    // 0.14128 − 0.01168 = 0.00006. Both reach 1 at n/2. With n = 0, Hamming still yields the edge
-    // value.
+    // 0.14128 − 0.01168 = 0.00006. Both reach 1 at n/2. At n/4 and 3n/4 only the even terms remain:
+    // 0.54 for Hamming and 0.35875 − 0.14128 = 0.21747 for Blackman-Harris. With n = 0, Hamming
+    // still yields the edge value.
     const Case cases[] = {
+        {FftWindow::Hamming, 256, 1024, 0.54},       {FftWindow::BlackmanHarris, 256, 1024, 0.21747},
+        {FftWindow::Hamming, 75, 100, 0.54},         {FftWindow::BlackmanHarris, 75, 100, 0.21747},
         {FftWindow::Hamming, 0, 1024, 0.08},         {FftWindow::BlackmanHarris, 0, 1024, 0.00006},
         {FftWindow::Rectangular, 0, 1024, 1.0},      {FftWindow::Hamming, 512, 1024, 1.0},
         {FftWindow::BlackmanHarris, 512, 1024, 1.0}, {FftWindow::Hamming, 0, 0, 0.08},
@@ -97,9 +129,8 @@
 
 TEST(Spectrum, ScalesOfKnownTraces) {
     const std::size_t n = 64;
-    std::vector<double> constant(n, 3.5), zero(n, 0.0), tone(n);
-    for (std::size_t j = 0; j < n; ++j)
-        tone[j] = 8388608.0 * std::cos(2 * std::numbers::pi * 4.0 * double(j) / double(n));
+    std::vector<double> constant(n, 3.5), zero(n, 0.0);
+    const std::vector<double> tone = CosineTrace(n, 4, 8388608.0);
     std::vector<double> out(n);
 
     ComputeSpectrum(constant, FftWindow::Rectangular, SpectrumScale::Linear, out);
@@ -107,6 +138,10 @@
     EXPECT_NEAR(out[0], 1.0, 1e-12);
     for (std::size_t k = 1; k < n; ++k)
         ASSERT_NEAR(out[k], 0.0, 1e-12) << k;
+
+    // In logarithmic scale the same bin is measured against 2^23, not against the strongest bin.
+    ComputeSpectrum(constant, FftWindow::Rectangular, SpectrumScale::Logarithmic, out);
+    EXPECT_NEAR(out[0], 20 * std::log10(3.5 * 64.0 / 8388608.0), 1e-9);
 
     ComputeSpectrum(zero, FftWindow::Hamming, SpectrumScale::Linear, out);
     // An all-zero trace gives zeros in linear scale and the floor of −144 in logarithmic scale.
@@ -130,6 +165,67 @@
     EXPECT_NEAR(oddOut[7], 1.0, 1e-12);
     EXPECT_NEAR(oddOut[93], 1.0, 1e-12);
     EXPECT_NEAR(oddOut[8], 0.0, 1e-9);
+    // Its magnitude in bin 7 is n / 2 = 50.
+    ComputeSpectrum(odd, FftWindow::Rectangular, SpectrumScale::Logarithmic, oddOut);
+    EXPECT_NEAR(oddOut[7], 20 * std::log10(50.0 / 8388608.0), 1e-9);
+    EXPECT_EQ(oddOut[8], -144.0);
+}
+
+TEST(Spectrum, WindowsSpreadAToneOverTheirCosineTerms) {
+    // weights[m] is the share of a tone that lands m bins away from it: the constant term of the
+    // window for m = 0, and half the coefficient of its cos(mθ) term otherwise.
+    struct Case {
+        FftWindow window;
+        std::vector<double> weights;
+    };
+    const Case cases[] = {
+        {FftWindow::Rectangular, {1.0}},
+        {FftWindow::Hamming, {0.54, 0.46 / 2}},
+        {FftWindow::BlackmanHarris, {0.35875, 0.48829 / 2, 0.14128 / 2, 0.01168 / 2}},
+    };
+    const std::size_t bin = 10;
+    for (const auto& c : cases) {
+        for (std::size_t n : {64u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "window " << int(c.window) << ", n " << n);
+            const std::vector<double> tone = CosineTrace(n, bin, 8388608.0);
+            std::vector<double> linear(n), level(n);
+            ComputeSpectrum(tone, c.window, SpectrumScale::Linear, linear);
+            ComputeSpectrum(tone, c.window, SpectrumScale::Logarithmic, level);
+            for (std::size_t k = 0; k < n; ++k) {
+                // Bins k and n − k of a real trace have the same magnitude.
+                const std::size_t folded = std::min(k, n - k);
+                const std::size_t distance = folded > bin ? folded - bin : bin - folded;
+                if (distance < c.weights.size()) {
+                    const double weight = c.weights[distance];
+                    ASSERT_NEAR(linear[k], weight / c.weights[0], 1e-9) << k;
+                    ASSERT_NEAR(level[k], 20 * std::log10(weight * double(n) / 2), 1e-9) << k;
+                } else {
+                    ASSERT_NEAR(linear[k], 0.0, 1e-9) << k;
+                    ASSERT_EQ(level[k], -144.0) << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(Spectrum, WindowedSpectraOfRandomTracesMatchThePlainDft) {
+    for (std::size_t n : {64u, 100u, 125u}) {
+        std::vector<double> trace;
+        for (const Complex& v : Random(n, unsigned(n)))
+            trace.push_back(8388608.0 * v.real());
+        for (FftWindow window : {FftWindow::Rectangular, FftWindow::BlackmanHarris, FftWindow::Hamming}) {
+            for (SpectrumScale scale : {SpectrumScale::Logarithmic, SpectrumScale::Linear}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n " << n << ", window " << int(window) << ", scale " << int(scale));
+                const std::vector<double> expected = PlainSpectrum(trace, window, scale);
+                std::vector<double> out(n);
+                ComputeSpectrum(trace, window, scale, out);
+                // The logarithm magnifies rounding in weak bins, hence the wider tolerance.
+                for (std::size_t k = 0; k < n; ++k)
+                    ASSERT_NEAR(out[k], expected[k], 1e-6) << k;
+            }
+        }
+    }
 }
 
 TEST(Spectrum, AxisStepAndShownBins) {
@@ -139,6 +235,16 @@
     EXPECT_EQ(ShownSpectrumBins(1024), 512);
     EXPECT_EQ(SpectrumFrequencyStep(0, 0.1), 1.0);
     EXPECT_EQ(SpectrumFrequencyStep(1024, 0.0), 1.0);
+    // An odd length rounds down, and an empty trace shows nothing.
+    EXPECT_EQ(ShownSpectrumBins(125), 62);
+    EXPECT_EQ(ShownSpectrumBins(0), 0);
+
+    // 100 samples at 2 ms last 0.2 s, so 10 turns are a 50 Hz tone, and the strongest shown bin has
+    // to stand at 50 on the axis.
+    std::vector<double> out(100);
+    ComputeSpectrum(CosineTrace(100, 10, 1.0), FftWindow::Hamming, SpectrumScale::Linear, out);
+    const auto strongest = std::max_element(out.begin(), out.begin() + ShownSpectrumBins(100));
+    EXPECT_DOUBLE_EQ(double(strongest - out.begin()) * SpectrumFrequencyStep(100, 2.0), 50.0);
 }
 
 TEST(Spectrum, TextFileHasOneLinePerBinAndATabAfterEachValue) {
